The question-flow tests check that a newly installed agent starts its own conversation, but no case checks what a second question to the same agent does. A regression that opened a fresh conversation for every question would go unnoticed, and the producer would lose the thread of the discussion.

Please cover follow-up questions for both supported agents: the second run must continue the conversation kept from the first. Also cover an agent that answers without naming its conversation: the answer still counts, no conversation is kept, and the next question brings the earlier one along in the prompt.

The case with a second agent installed asserts that `claude` receives `--session-id` and does not receive `--resume`. That pins down how a conversation starts. It says nothing about how one continues, because `claude` is asked once there. The positive side of `--resume` is therefore unchecked, and so is the reuse of a thread name such as `th-1` by a later `codex` run.

The gap matters because the controller keeps `embeddedAgentSessionId` precisely so that the next question can continue the same conversation. If that id were stored and then not passed on, the answers in these tests would look just the same, since the fake agents print fixed text. Only the recorded arguments can show the difference, so the new checks have to read them.

For `codex`, the fake script already provides what I need. Its first run prints a `thread.started` line with `th-1`, and every run records its arguments. I ask once, require the kept id to be `th-1`, and confirm that the first run was not given `th-1`. I then ask again and require `th-1` among the arguments. The check on the first run ensures that the second check cannot succeed for an unrelated reason.

I do not pin the id kept after that second run. The fake script counts its runs, so it reports `th-2` the second time, whereas a real agent resuming a conversation would probably repeat the old name. Whether the runner prefers the reported name or the resumed one is a separate decision, and a follow-up case should not settle it by accident.

For `claude`, the id travels the other way: the app invents it and passes it after `--session-id`. `has` only tells whether a value occurs somewhere in the list, which is too weak here because the id is not known in advance. I need the argument that follows an option, so I add a small lookup, `valueAfter`, which returns an optional string. With the arguments `--session-id`, `abc`, `has` can confirm that the option is there, while `valueAfter` gives `abc`. With `--session-id` as the last argument, or missing altogether, it gives nothing.

An optional result brings one trap: two empty optionals compare equal. If neither run carried an id, comparing them would succeed and prove nothing. I therefore assert that the first run's id has a value before comparing it with anything. The follow-up must then carry the same id after `--resume` and must not carry `--session-id`. Together these checks exclude both a fresh conversation and a resumption of the wrong one.

The same lookup sharpens the case that switches agents. At present it shows that some session id is passed, but not that the id kept in `embeddedAgentSessionId` is that one. If the app still held `th-1` after the switch, the two existing option checks would still pass, and the next question would try to resume a conversation belonging to the other agent. Comparing the kept id with the value after `--session-id` closes that hole, and both existing checks stay in place.

The third situation is an agent that answers but never names its conversation. The present `fakeCodex` always ends with the `thread.started` line, so it cannot express this. I give it a last parameter, `namesThread`, with a default of true. A call such as `fakeCodex(f, "Allonge la structure.")` still writes a script that reports `th-1` on its first run. With `namesThread` false, the script writes the same answer to `$out` and prints nothing on stdout. I prefer this parameter to a second script, because the answer file and the run counter would otherwise be duplicated.

In that situation the runner's session id is optional by declaration, so an absent thread name is a legitimate outcome and not a failure. The case expects the answer to arrive with source `codex` and `embeddedAgentSessionId` to stay empty. The second question then has nothing to resume, so the text of the first one should appear in `codex.stdin`. This relies on the prompt carrying the history whenever there is no conversation to continue. The existing stdin check for the newly installed agent supports that, but I infer it for the same agent asked twice, so this is the expectation to watch when the tests first run.

Timing needs no special care. Each follow-up waits for the second `chatResult` before it reads the records, so the second run has finished by then. The fake agents open their argument and stdin files with a plain redirection, so each run replaces the previous record. The first run's arguments must therefore be read before the second question is asked, and both follow-up cases do so. No sleep is involved, since the default pause of `0` is enough.

Setting up `claude` takes two steps: the script itself and an executable `vantorel-mcp` beside it. A second case now needs both, and forgetting the helper would give a confusing failure, so I move the pair into `fakeClaude`. It prints the answer through `printf '%s'` instead of using it as the format string. For `Réponse de Claude.` the output is identical, and an answer containing a percent sign would now also come out unchanged. A single quote in the answer would still break the shell quoting, as it does in `fakeCodex`, but none of the answers passed here has one.

I keep one case per situation instead of a shared table, because the two agents identify a conversation in different ways and a table would need a branch for each. The opening comment also has to mention the new coverage, since it lists what the cases are about. All of this stays on the test side: the expectations describe how the app should already behave, so no product behaviour changes.

@@ -4,7 +4,9 @@
  * blocks in waitFor until the named event arrives. The checks then look at the single event, the
  * chat history, the kept agent session id and whether the agent was launched. The cases cover
  * refusals before any agent runs, action lines becoming plans, a new agent starting its own
- * session with the history in its prompt, and trimming of the stored history.
+ * session with the history in its prompt, follow-ups resuming the conversation of the same agent,
+ * an agent that names no conversation being given the history again, and trimming of the stored
+ * history.
  */
 #include "agent/agent_test_support.h"
 #include "app/flow_fixture.h"
@@ -28,17 +30,32 @@
                                       {"selected", true}, {"index", 0}}}}}}};
 
 // A Codex that answers `answer` after `pause` seconds, in conversation th-N
-// (N counts its runs).
-void fakeCodex(const FlowFixture& f, const std::string& answer, const std::string& pause = "0") {
+// (N counts its runs). With `namesThread` false it answers without saying which conversation
+// it is in.
+void fakeCodex(const FlowFixture& f, const std::string& answer, const std::string& pause = "0",
+               bool namesThread = true) {
     // The script bumps a counter kept in the runs file on every call, so the first run reports
     // thread th-1 and the next th-2. It writes the answer to the path in $out and prints a
-    // thread.started JSON line on stdout.
+    // thread.started JSON line on stdout, unless the thread is to stay unnamed.
     testing::writeFakeAgent(f.agentFolder, "codex",
                             std::string(testing::kWriteCodexAnswer) + "sleep " + pause +
                                 "\nn=$(cat '" + (f.agentFolder / "runs").string() + "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" +
                                 (f.agentFolder / "runs").string() + "'\n"
-                                "printf '%s' '" + answer + "' > \"$out\"\n"
-                                "echo \"{\\\"type\\\":\\\"thread.started\\\",\\\"thread_id\\\":\\\"th-$n\\\"}\"\n");
+                                "printf '%s' '" + answer + "' > \"$out\"\n" +
+                                (namesThread ? "echo \"{\\\"type\\\":\\\"thread.started\\\",\\\"thread_id\\\":\\\"th-$n\\\"}\"\n" : ""));
+}
+
+// A claude that answers `answer`; it runs only with vantorel-mcp beside it.
+void fakeClaude(const FlowFixture& f, const std::string& answer) {
+    testing::writeFakeAgent(f.agentFolder, "claude", "printf '%s' '" + answer + "'");
+    testing::writeExecutable(f.agentFolder / "vantorel-mcp", "#!/bin/sh\n");
+}
+
+// The argument right after `option`; nothing when the option is absent or last.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& option) {
+    auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || ++found == arguments.end()) return std::nullopt;
+    return *found;
 }
 
 bool has(const std::vector<std::string>& arguments, const std::string& value) {
@@ -127,8 +144,7 @@
     // With the first script gone and another agent installed, the next question goes to the new
     // agent.
     std::filesystem::remove(f.agentFolder / "codex");
-    testing::writeFakeAgent(f.agentFolder, "claude", "printf 'Réponse de Claude.'");
-    testing::writeExecutable(f.agentFolder / "vantorel-mcp", "#!/bin/sh\n");  // Claude Code runs only beside it
+    fakeClaude(f, "Réponse de Claude.");
     f.app->askTechnicalQuestion("et la basse ?");
     EXPECT_EQ(f.waitFor("chatResult", 2)["source"], "claude");
     auto claude = testing::recordedArguments(f.agentFolder, "claude");
@@ -136,10 +152,59 @@
     // reaches it through the prompt on its stdin.
     EXPECT_TRUE(has(claude, "--session-id"));
     EXPECT_FALSE(has(claude, "--resume"));
+    const auto opened = valueAfter(claude, "--session-id");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(f.app->embeddedAgentSessionId, opened);  // th-1 is forgotten
     EXPECT_NE(testing::readText(f.agentFolder / "claude.stdin").find("que penses-tu de mon arrangement"),
               std::string::npos);
     // Two questions and two answers.
     EXPECT_EQ(f.app->chatHistory.size(), 4u);
+}
+
+TEST(QuestionFlow, AFollowUpResumesTheThreadCodexNamed) {
+    FlowFixture f;
+    f.connect("Nuit.als", kContext);
+    fakeCodex(f, "Allonge la structure.");
+    f.app->askTechnicalQuestion("que penses-tu de mon arrangement ?");
+    f.waitFor("chatResult");
+    ASSERT_EQ(f.app->embeddedAgentSessionId, "th-1");
+    EXPECT_FALSE(has(testing::recordedArguments(f.agentFolder, "codex"), "th-1"));
+
+    // Each run replaces the recorded arguments, so these are the second run's.
+    f.app->askTechnicalQuestion("et la basse ?");
+    EXPECT_EQ(f.waitFor("chatResult", 2)["source"], "codex");
+    EXPECT_TRUE(has(testing::recordedArguments(f.agentFolder, "codex"), "th-1"));
+}
+
+TEST(QuestionFlow, AFollowUpResumesTheSessionOpenedForClaude) {
+    FlowFixture f;
+    f.connect("Nuit.als", kContext);
+    fakeClaude(f, "Réponse de Claude.");
+    f.app->askTechnicalQuestion("que penses-tu de mon arrangement ?");
+    f.waitFor("chatResult");
+    const auto opened = valueAfter(testing::recordedArguments(f.agentFolder, "claude"), "--session-id");
+    ASSERT_TRUE(opened.has_value());
+
+    f.app->askTechnicalQuestion("et la basse ?");
+    EXPECT_EQ(f.waitFor("chatResult", 2)["source"], "claude");
+    const auto followUp = testing::recordedArguments(f.agentFolder, "claude");
+    EXPECT_EQ(valueAfter(followUp, "--resume"), opened);
+    EXPECT_FALSE(has(followUp, "--session-id"));
+}
+
+TEST(QuestionFlow, AnAgentThatNamesNoConversationIsGivenTheHistoryAgain) {
+    FlowFixture f;
+    f.connect("Nuit.als", kContext);
+    fakeCodex(f, "Allonge la structure.", "0", false);
+    f.app->askTechnicalQuestion("que penses-tu de mon arrangement ?");
+    EXPECT_EQ(f.waitFor("chatResult")["source"], "codex");
+    EXPECT_FALSE(f.app->embeddedAgentSessionId.has_value());
+
+    // With nothing to resume, the prompt has to carry the first question.
+    f.app->askTechnicalQuestion("et la basse ?");
+    f.waitFor("chatResult", 2);
+    EXPECT_NE(testing::readText(f.agentFolder / "codex.stdin").find("que penses-tu de mon arrangement"),
+              std::string::npos);
 }
 
 TEST(QuestionFlow, TheHistoryKeepsTwelveTurnsCutToTheirLimits) {
